When a kitchen upgrade screen test fails because something is missing, the output rarely says what. Opening the screen can fail at several steps, yet it only gives a null pointer. A tap on a missing node is reported at the helper's own line, and text checks print just true or false. Missing records, rows or achievements come back as null or -1 without comment. Failures in these helpers should say which step, row, id or text was involved. The tool effect and lock tests should also show what the inspected cells contain. No existing check may be weakened.

The fixture's helpers know why something went wrong, but they discard that knowledge before a check sees it. A test then reports a null pointer, a -1 or a plain false, and I have to rerun it in a debugger to learn which step failed. I want each helper to report at the point where it still has the details.

The clearest case is open(). It returns nullptr when the toggle is missing and again when the side menu is missing. When no item carries LevelAddButton::kKitchenUpgrade, the loop taps nothing and the function simply returns screen(). The caller gets the same null in all these cases. If map() is null, or the node under kToggleMenuTag is absent, the chained getChildByTag calls dereference a null pointer before the toggle check is reached.

I split that chain into the scene, the menu and the toggle, and record a failure that names the first missing one together with levelMax. The side menu, the kitchen upgrade button and the final screen get their own messages. The last one also prints the effects played so far, because a button sound there suggests that the button did react to the tap.

I use ADD_FAILURE in open() because the function returns a pointer, and googletest's fatal macros only compile in functions that return void. The function still returns nullptr on those paths, so a caller that asserts on the result stops just as it does today. It now has an explanation printed ahead of it.

The tap() helper already rejects a null node, but the reported line is the line of ASSERT_NE inside the helper. A test that taps several buttons gives no clue which one was absent. A std::source_location default argument is evaluated at the call, so from.line() is the line in the test. tapTab() takes the same argument and hands it on, since otherwise it would report its own line.

The alternative for taps is a description string at each call. That touches every tap in the tests, and somebody can forget it in the next one. Wrapping each call in SCOPED_TRACE has the same drawback. The defaulted operator== in the engine's value types already needs C++20, so source_location is within the language version in use, and it only costs one standard include.

In cell(), the result of cellAtIndex() goes straight back to the caller. The table returns null for an index outside its visible range, and the caller then searches an empty tree. I record the row, the number of rows the data source reports and the vertical offset. These three values distinguish a bad index from a list that scrolled to the wrong place.

record() and indexOf() have the same weakness. Suppose group 0 holds ten records and a test asks for 5099. At present record(0, 5099) gives nullptr and indexOf(0, 5099) gives -1, and whatever uses the result fails later or crashes. Afterwards both also report "group 0 has no record 5099 among its 10". Googletest prints a failure when it is recorded, so the message should survive even if the next expression dereferences the null pointer. achievement() likewise names the missing tag and still returns -1.

Reporting inside these lookups is only right if a miss is never an expected answer. For rows, records and achievements I believe this holds, because the tests use the results as existing objects. It does not hold for a lookup of a button, where absence can be exactly what a test wants: the lock test compares button(tool, 5001) with nullptr. So I leave that kind of lookup silent and let tap() complain when a missing button is actually needed.

For texts, hasText() returns bool, so EXPECT_TRUE can only say that the value was false. Returning ::testing::AssertionResult lets the helper attach the list it searched. If a cell shows "2000" and "20", a check for "20000" currently prints an actual value of false. With the new result it adds that "20000" is not among { "2000", "20" }. I fill the message for a match too, because AssertionResult keeps it when negated and EXPECT_FALSE then prints it.

That return type matters for the lock test, which compares hasText() with an expected bool through EXPECT_EQ. AssertionResult converts to bool, so the comparison would still work, but the printed operand would no longer be the plain bool it is now. I convert explicitly in both comparisons, which keeps their printed values as true and false. The texts of the cell come from the trace in that test instead.

Picture counts need something similar, since EXPECT_EQ on withImage(...).size() prints two numbers. A contents() helper lists every text and every non-empty image name under a node. I put it into SCOPED_TRACE in the tool effect loop and for both cells in the lock test, so a failed count or text check there prints the whole cell. The string is built when the trace is made, so it remains valid even if scrolling to 5006 refills the cell that showed 5001.

The tool effect loop also calls front() directly on the logo list. If the logo is missing, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing. I keep the list in a variable, assert that it is not empty and then compare the scale with 0.7f as before. This is an additional requirement, but the present comparison already relies on it.

What has to stay pinned down are the existing expectations: the star counts, the lock and event badges, the prices shown while locked and the whole-text comparison that keeps 5 apart from 5s. I keep them all, with the same expected values. On a passing run, the helpers return the same nodes, indices and progress as before, and the extra work is limited to building messages and traces. I do not plan a separate test of the messages, because their value lies in failures, and the existing tests already exercise the successful path through these helpers.

@@ -26,6 +26,7 @@
 #include "shift/GameScene.h"
 
 #include <algorithm>
+#include <source_location>
 
 namespace {
 
@@ -146,20 +147,41 @@
         // the screen are built from the save during these steps.
         milestonePaid(levelMax);
         enter(levelMax);
-        auto* toggle = map()
-                           ->getChildByTag(LevelScene::kToggleMenuTag)
-                           ->getChildByTag<tk::MenuItemToggle>(LevelScene::kSideMenuTag);
-        if (!toggle) return nullptr;
+        // Each step that can fail says so itself, since the caller only sees a null screen.
+        LevelScene* scene = map();
+        tk::Node* menu = scene ? scene->getChildByTag(LevelScene::kToggleMenuTag) : nullptr;
+        auto* toggle = menu ? menu->getChildByTag<tk::MenuItemToggle>(LevelScene::kSideMenuTag) : nullptr;
+        if (!toggle) {
+            ADD_FAILURE() << "levelMax " << levelMax << ": "
+                          << (!scene  ? "the map is not in the running scene"
+                              : !menu ? "the map has no menu for the side menu's toggle"
+                                      : "the menu has no side menu toggle");
+            return nullptr;
+        }
         // Runs the toggle's callback directly, while the button in the side menu below gets a real
         // touch.
         toggle->activate();
         run(0.3);
         auto* side = map()->getChildByTag<LevelAddButton>(LevelScene::kSideMenuTag);
-        if (!side) return nullptr;
-        for (auto* it : all<tk::MenuItem>(side))
-            if (it->getTag() == LevelAddButton::kKitchenUpgrade) tap(it);
+        if (!side) {
+            ADD_FAILURE() << "levelMax " << levelMax << ": the toggle did not bring the side menu";
+            return nullptr;
+        }
+        bool tapped = false;
+        for (auto* it : all<tk::MenuItem>(side)) {
+            if (it->getTag() != LevelAddButton::kKitchenUpgrade) continue;
+            tap(it);
+            tapped = true;
+        }
+        if (!tapped)
+            ADD_FAILURE() << "levelMax " << levelMax << ": the side menu has no kitchen upgrade button";
         run(0.5);
-        return screen();
+        UpgradeKitchenLayer* opened = screen();
+        // The effects tell whether the button reacted to the tap at all.
+        if (tapped && !opened)
+            ADD_FAILURE() << "levelMax " << levelMax << ": the button was tapped but no screen came; effects "
+                          << ::testing::PrintToString(effectsPlayed());
+        return opened;
     }
     static UpgradeKitchenLayer* screen() {
         return map() ? map()->getChildByTag<UpgradeKitchenLayer>(UpgradeKitchenLayer::kTag) : nullptr;
@@ -175,13 +197,16 @@
         d->dispatchTouch(tk::TouchPhase::Ended, 0, p);
     }
     // Aims at the middle of the node in world coordinates, so the node has to be in view: scroll
-    // to its cell first. A null node fails here and no touch is sent.
-    void tap(const tk::Node* node) {
-        ASSERT_NE(node, nullptr);
+    // to its cell first. A null node fails here and no touch is sent. The message names the line of
+    // the call, because the failure itself is reported at this helper's line.
+    void tap(const tk::Node* node, std::source_location from = std::source_location::current()) {
+        ASSERT_NE(node, nullptr) << "no node to tap for the call in line " << from.line();
         const tk::Size s = node->getContentSize();
         tapAt(node->convertToWorldSpace({s.width / 2, s.height / 2}));
     }
-    void tapTab(int tab) { tap(screen()->tabButton(tab)); }
+    void tapTab(int tab, std::source_location from = std::source_location::current()) {
+        tap(screen()->tabButton(tab), from);
+    }
 
     // The cell of `index`, scrolled to the top of the view.
     static tk::Node* cell(tk::TableView* t, ssize_t index) {
@@ -193,7 +218,12 @@
         t->setContentOffset(t->offsetFromIndex(index) * -1 + tk::Vec2(0, top));
         // The scroll comes first because a table holds cells only for the rows around its view.
         // Each call moves the list, so finish with one cell before asking for the next.
-        return t->cellAtIndex(index);
+        tk::Node* row = t->cellAtIndex(index);
+        if (!row)
+            ADD_FAILURE() << "no cell for row " << index << " of "
+                          << t->getDataSource()->numberOfCellsInTableView(t) << " at offset "
+                          << t->getContentOffset().y;
+        return row;
     }
     // An image name in the player's language.
     static std::string localized(const std::string& pattern) {
@@ -219,10 +249,24 @@
         for (auto* l : all<tk::Label>(root)) out.push_back(l->getString());
         return out;
     }
-    // Compares whole texts, so 5 does not match 5s or 5000.
-    static bool hasText(tk::Node* root, const std::string& text) {
+    // Every text and picture under `root`, hidden ones too, for the trace of a failed check.
+    static std::string contents(tk::Node* root) {
+        if (!root) return "no node";
+        std::string out = "texts " + ::testing::PrintToString(texts(root)) + ", pictures";
+        for (auto* n : all<tk::Node>(root)) {
+            const std::string image = imageOf(n);
+            if (!image.empty()) out += " " + image;
+        }
+        return out;
+    }
+    // Compares whole texts, so 5 does not match 5s or 5000. The result carries the texts that were
+    // searched, on a match as well, so that EXPECT_FALSE prints them too.
+    static ::testing::AssertionResult hasText(tk::Node* root, const std::string& text) {
         auto t = texts(root);
-        return std::find(t.begin(), t.end(), text) != t.end();
+        const bool found = std::find(t.begin(), t.end(), text) != t.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "among "
+               << ::testing::PrintToString(t);
     }
     // The in-use switch of a bought item has the same id as its tag and is a menu item too. It has
     // to be left out, or a bought item would seem to have a buy button still.
@@ -241,6 +285,7 @@
     static const UpgradeKitchen* record(size_t group, int id) {
         for (const auto& u : GameData::getInstance()->upgradeVec[group])
             if (u.id == id) return &u;
+        reportMissing(group, id);
         return nullptr;
     }
     // A record's place in its group is also its row in the list.
@@ -248,12 +293,21 @@
         const auto& g = GameData::getInstance()->upgradeVec[group];
         for (size_t i = 0; i < g.size(); ++i)
             if (g[i].id == id) return ssize_t(i);
+        reportMissing(group, id);
         return -1;
+    }
+    // The tests only ask for records that exist. The message comes out before the caller uses the
+    // null pointer or the index -1.
+    static void reportMissing(size_t group, int id) {
+        ADD_FAILURE() << "group " << group << " has no record " << id << " among its "
+                      << GameData::getInstance()->upgradeVec[group].size();
     }
     static int saved(const std::string& key) { return ConfigXml::getProp("ABCD", key.c_str()); }
     static int achievement(int tag) {
-        for (const auto& a : AchievementData::getInstance()->records())
+        const auto& records = AchievementData::getInstance()->records();
+        for (const auto& a : records)
             if (a.id == tag) return a.progress;
+        ADD_FAILURE() << "no achievement " << tag << " among the " << records.size() << " records";
         return -1;
     }
     // Effects started since `from` effects had been played.
@@ -355,12 +409,15 @@
         SCOPED_TRACE(i);
         tk::Node* c = cell(toolTable(), i);
         ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(contents(c));
         EXPECT_TRUE(hasText(c, now[i]));
         // Row i is at level i + 1 and has as many full stars. The empty ones stay at five on each
         // of these rows, since the full ones are added to them and do not replace them.
         EXPECT_EQ(withImage(c, "cfsj_star_t.png").size(), size_t(i + 1));
         EXPECT_EQ(withImage(c, "cfsj_star_b.png").size(), 5u);
-        EXPECT_EQ(withImage(c, "cfsj_logo_" + std::to_string(5001 + i) + ".png").front()->getScale(), 0.7f);
+        const auto logo = withImage(c, "cfsj_logo_" + std::to_string(5001 + i) + ".png");
+        ASSERT_FALSE(logo.empty()) << "no logo of " << 5001 + i;
+        EXPECT_EQ(logo.front()->getScale(), 0.7f);
         if (next[i]) {
             EXPECT_TRUE(hasText(c, next[i]));
             EXPECT_NE(button(c, 5001 + i), nullptr);
@@ -467,19 +524,22 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(GameData::getInstance()->hdLevelMax, c.hdLevelMax);
         tk::Node* tool = cell(toolTable(), indexOf(0, 5001));
+        // The trace is a copy, so it stays right when the cell is refilled for another row.
+        SCOPED_TRACE("5001 shows " + contents(tool));
         EXPECT_EQ(button(tool, 5001) != nullptr, c.toolOpen);
         EXPECT_EQ(withImage(tool, "cfsj_sd.png").size(), c.toolOpen ? 0u : 1u);
         EXPECT_EQ(withImage(tool, localized("cfsj_gq_%d.png")).size(), c.toolOpen ? 0u : 1u);
-        EXPECT_EQ(hasText(tool, "10"), !c.toolOpen);
+        EXPECT_EQ(bool(hasText(tool, "10")), !c.toolOpen);
         EXPECT_TRUE(hasText(tool, "20000")) << "prices show while locked";
 
         tk::Node* event = cell(toolTable(), indexOf(0, 5006));
+        SCOPED_TRACE("5006 shows " + contents(event));
         EXPECT_EQ(button(event, 5006) != nullptr, c.eventToolOpen);
         EXPECT_EQ(withImage(event, localized("level_wsj_%d.png")).size(), c.eventToolOpen ? 0u : 1u);
         // The event lock has its own badge, and the one for normal levels must not appear beside
         // it.
         EXPECT_TRUE(withImage(event, localized("cfsj_gq_%d.png")).empty());
-        EXPECT_EQ(hasText(event, "7"), !c.eventToolOpen);
+        EXPECT_EQ(bool(hasText(event, "7")), !c.eventToolOpen);
     }
 }
 
